When a stage run in these tests uses up its time, the frame loop simply returns, and some tests cannot tell that from a run that finished. The gold talent test passes without comparing any gold if play never begins, and the story case for an already read story with the setting off passes even if the run stalls before the closing story. Both should fail when the run does not leave its stage in time, and the failure should say where the run stood. Waiting on purpose, as the result screen test does, must stay possible.

RunUntilLeft drives frames until the stage controller has been seen and is then gone, or until its time budget is spent. Both ends look the same to the caller: the function returns nothing, and the comment in the loop says that running out of time returns quietly and that the caller has to check the outcome. That is a fair contract only if each caller does check, and two tests here have nothing that would catch a stalled run.

The clearest one is FloorGoldRisesByTheGoldTalentOnce. Its comparisons live inside the per-frame callback, behind an early return for any state other than Playing. With a budget of 10 seconds the loop runs at most 300 frames. If the floor never reaches Playing, the callback returns early every time it is called, neither the comparison with 250 nor the one with 287 runs, and the test passes although it has compared nothing.

The second one is subtler. In StageStorySetting, the case ReadStorySkippedWithSettingOff marks 1001 as read before the start and expects it to be absent from the played stories. Suppose the run stalls on floor 2 after the opening. Then storiesPlayed holds only 1201, so front() is 1201, the count of 1001 is 0 as expected, and IsReadStory(1001) is true because the test itself set it. The case passes although the moment at which the story would be skipped never came. The two cases that expect 1001 to play would fail in the same situation, so only the skipping case has this hole.

Making RunUntilLeft itself fail on a timeout would be the shortest cure, but it would be wrong. AClearedRunWaitsAtTheResultAndItsCloseGoesHome leaves the result open and spends its whole budget deliberately, because the stage still standing afterwards is its evidence. So the loop has to stay neutral and only remember how it ended, and each test decides whether that end is acceptable.

I keep that memory in a fixture member, hasLeft, next to record, which already works the same way: the loop fills it and the test reads it afterwards. Returning the outcome from RunUntilLeft is the obvious alternative, but most calls pass a long lambda, and wrapping such a call in an assertion macro reads badly. A member also leaves the existing calls as they are. It is set to true in the one branch that recognises a departed run, and it is reset at the top of the function, so that a test that drives two runs cannot take the end of the first for the end of the second.

A plain boolean would fail with little more than "false", which does not help with a run of several floors. I therefore expose it through RunHasLeft, which returns a ::testing::AssertionResult. On failure it separates two faults: no stage controller exists, which points at the scene change, or one is still standing, in which case the text gives StageController::Floor() and the StateName of the current state. In the example above, the message names floor 2 and the state in which the run is stuck, where the present code gives a pass. Since the text describes the stage at the moment of asking, the question belongs directly after RunUntilLeft and before any further frame, and the comment on the function says so.

The no-controller message cannot be confused with a normal departure. If a controller has been seen and is gone on a later frame, the loop takes the branch that sets hasLeft. Without hasLeft and without an instance, the remaining explanation is that the controller did not appear within the budget.

In the story test I use ASSERT_TRUE, because the checks on the list of stories mean little for a run that stopped half way. In the gold test I need two facts, so I add a local flag, asked, that is set once the callback gets past its state check. Leaving alone is not sufficient proof, since a run could also end without ever being in Playing. The flag alone would not show that the final Exit works. For a healthy run the results there are the same: 250 without talents, 287 with them, then a retirement.

I also want the negative answer pinned down, and the result screen test is the natural place for it. It already asserts that the controller exists after the wait, so RunHasLeft must be false there. If someone later sets hasLeft in the wrong place, for example after the loop, this check catches it, whereas the positive checks would go on passing.

One assumption remains to be confirmed by running the suite: the budgets of 20 and 10 seconds must cover the whole departure, including the removal of the old scene, and not only the last state that the tests look at. I expect they do, because the tutorial floors are empty and the gold test retires as soon as play starts. If one turned out to be tight, raising that budget would be the right answer, not weakening the check.

@@ -113,8 +113,10 @@
     // The controller does not exist in the first frames after a start, so its absence ends the
     // loop only once it has been seen.
     bool seen = false;
+    // A second run in the same test must not inherit the end of the first.
+    hasLeft = false;
     // Time is counted as 30 frames a second, so 20 seconds allow 600 frames. Running out of time
-    // returns quietly, and the caller has to check that the run got where it should.
+    // fails nothing here, because a test may wait on purpose; RunHasLeft tells the two ends apart.
     for (int i = 0; i < static_cast<int>(seconds * 30); ++i) {
       engine::Application::Frame();
       if (StageController::HasInstance()) {
@@ -137,6 +139,7 @@
           if (GoalObject* goal = s->CurrentStageObject()->Goal())
             s->PlayerTransform()->set_position(goal->TriigerTarget()->position());
       } else if (seen) {
+        hasLeft = true;
         return;
       }
     }
@@ -145,8 +148,24 @@
     RunUntilLeft(seconds, [](StageController*) {});
   }
 
+  // Whether the last RunUntilLeft ended because the run left its scene, for tests whose checks
+  // would also hold for a run that got stuck. Ask before driving any further frame, since the
+  // failure text describes the stage as it stands at that moment.
+  ::testing::AssertionResult RunHasLeft() const {
+    if (hasLeft) return ::testing::AssertionSuccess();
+    // Without a controller the scene change itself went wrong; with one, the floor and the state
+    // say where the run stopped.
+    if (!StageController::HasInstance())
+      return ::testing::AssertionFailure() << "time ran out before a stage controller appeared";
+    return ::testing::AssertionFailure()
+           << "time ran out with the run still on floor " << StageController::Floor() << " in state "
+           << StageController::StateName(StageController::Instance()->CurrentState());
+  }
+
   // A copy, because the controller goes away with its scene and most checks are made afterwards.
   StageRunRecord record;
+  // Set by RunUntilLeft when it saw the run leave; false when its time ran out first.
+  bool hasLeft = false;
   // Cleared by a test that wants to tap through the stories itself or leave one standing; the
   // floor change waits while a story is up.
   bool readStories = true;
@@ -196,6 +215,9 @@
   if (GetParam().alreadyRead) Save().User.AddReadStory(1001);  // the tutorial boss floor's closing story
   Start(std::make_shared<StageSceneInfo>(0, 1, 1));
   RunUntilLeft(20);
+  // A run stuck before the closing story would not have played 1001 either, and the skipping case
+  // marks it read beforehand, so that case would pass without ever reaching the decision.
+  ASSERT_TRUE(RunHasLeft());
   const auto& played = record.storiesPlayed;
   // Stops here on an empty list, because front() below would have nothing to return.
   ASSERT_FALSE(played.empty());
@@ -270,6 +292,9 @@
   });
   ASSERT_NE(shown, nullptr);
   ASSERT_TRUE(StageController::HasInstance());  // nothing but the close leaves
+  // The one wait that is meant to run out of time, so it also shows that the helper does not
+  // report every end as a departure.
+  EXPECT_FALSE(RunHasLeft());
   EXPECT_EQ(shown->TotalRank(), ClearRank::S);
   EXPECT_EQ(shown->LitStars(), 3);
   shown->Close();
@@ -610,8 +635,10 @@
 
 TEST_F(StageRunTest, FloorGoldRisesByTheGoldTalentOnce) {
   Start(std::make_shared<StageSceneInfo>(0, 1, 1));
+  bool asked = false;
   RunUntilLeft(10, [&](StageController* s) {
     if (s->CurrentState() != StageController::State::Playing) return;
+    asked = true;
     EXPECT_EQ(s->FixGoldBonus(250), 250);
     // The two lists run side by side, index and type for the same talent, so they are filled and
     // cleared together.
@@ -626,6 +653,11 @@
     Save().User.GetTalentTypeList.clear();
     s->Exit(StageController::ExitState::Retire);
   });
+  // The gold is compared inside the callback alone, so a run that never came to play would
+  // otherwise pass without a single comparison. Leaving is asked separately, because a run can
+  // also end without having been in play.
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(RunHasLeft());
 }
 
 // The pause key: what Esc (and a phone's back key) does over each screen of a run.
